The save fuzzer only completes saves. It never gives one up after the dialog has begun it, never runs on a file system that lacks files without a name, and never sets a file size limit. It also does not look at the folder between the beginning of a save and its completion. Its listing of the folder resolves links, so a lost link goes unnoticed there, and a refused save is not checked for changed modes or link counts. Please cover these cases, since they are where a user's old file could be harmed silently. Existing inputs should keep their byte layout.

The fuzzer takes one path through a save: the dialog begins it, save_image completes it, and check_saved judges the result. The save has promises outside that path. The interface of the replacement says that nothing on disk changes until the commit, and that an abandoned save leaves the chosen name untouched. Neither promise is tested here, because the code goes straight from the check that a save could begin to the one that completes it.

The present way of looking at the folder is also weaker than it seems. The function listing collects only names, so a refused save that altered a mode or replaced a file by an equal copy would pass the comparison with before. check_refused compares the contents of the file separately, but nothing there looks at modes, owners, inodes or link counts, although the header says that nothing changes.

There is a second flaw in listing. It calls fs::relative, which canonicalises both paths and therefore follows links. Take a folder with a link W.APL that leads to sub/TARGET. The link is reported as sub/TARGET, the same string as the file itself, so the set holds only sub and sub/TARGET. If the link vanished, the set would stay the same. With lexically_relative the result is W.APL, sub and sub/TARGET, and a lost link shows.

I therefore replace the listing by a snapshot: a map from each name to its mode, link count, inode, owner, group and contents, or the target for a link. Everything is taken with lstat, so a link is described as itself. A defaulted equality on the entry makes the comparison a single expression, and the map keeps the names in order. The files of a case are small, so reading them again should cost little.

A bare statement that the folder changed is little help when a finding arrives. check_unchanged therefore reports which names are gone, changed or new. That text is built inside the callable given to fuzz::check, so it is only made when the property is broken. The same function serves a refused save, a save that has just begun and an abandoned one, each with its own message. The content comparisons in check_refused stay, since they compare with the text the case was made from.

The comparison right after a save has begun is the one I value most. A program killed between the dialog and the commit should leave the folder as it was, and the final check for temporary files cannot show that, because a name that appears early may be gone again by then. The check runs for every name that can be saved, whether the save is then written in place or renamed.

For an abandoned save I write the whole image to chosen.save.file first and then call abandon_replacement. Abandoning an empty save would be the easier case; with an image waiting, a fault that let it reach the file would show as changed contents. After that the snapshot must equal before in full, inode and mode included. The branch returns there, because check_saved expects one of the two texts of save_image and none is printed on this path.

FaultyCalls can already refuse files without a name through no_unnamed_files. The save then tries a named temporary file at the dialog, removes it at once, and makes one again at the commit. That is the way most likely to leave something beside the file, so both the comparison after the beginning and the final comparison of names matter for it. The existing expectations of check_saved apply to it without change.

I leave one combination out: a refused fchown together with no_unnamed_files. The present check expects a save whose fchown failed to be written in place, which requires the failure to be met at the dialog. With a named file made twice, the owner is probably given twice, and a fault at the second use would come too late for that decision. I would have to loosen a check to admit it, so the condition keeps the missing feature off when calls.fail is fchown. This includes the inputs where the owner cannot be given, because the condition stands after that block.

The size limit is best tied to the image rather than taken as an absolute number. I set it after expected_image has run, in 32nds of the image's length, from the bits of byte 4 above those that choose the use. For an image of 100 bytes, a byte 4 of 0x40 gives 16 and a limit of 50, so the image is past it. A value of 0x80 gives 32 and a limit of exactly 100, which must still allow the save. At 0xFF the limit is 196. Setting it this late works because the limit concerns the commit, and the replacement holds a pointer to the same calls object.

In check_saved, past_limit is image.size() > calls.size_limit, which is false for the default of RLIM_INFINITY, so inputs without a limit are judged exactly as before. When it is true, the save no longer has to succeed. If it is written in place it must not report success, and the file must hold c.old in full; the mixture that image_over_old accepts is not allowed, as the limit is to be found out before an old byte is replaced.

For a save that renames, I do not demand a failure past the limit. The interface promises the early check for a file written in place. The simulated limit is only an answer given to the save, not one the kernel enforces, so a renamed save may well go through. Either result is still held to the existing rule: the whole image after success, the old contents after a failure.

The alternative for the input was to lengthen the header by another byte or two. That would shift the old file and the block in every input kept from earlier runs. Byte 2 uses bits 0 to 3 so far, so bits 4, 5 and 6 can carry the new choices without moving anything. An old input that happens to have one of these bits set now takes a new path, which is harmless for a fuzzer, and one without them runs the same save as today.

What is worth pinning down with seeds is small: one input per new bit for a plain file, a file with a second link and a link, plus the limit just below and exactly at the image's length. With the second link, the save is written in place, so a limit of 50 for 100 bytes must leave the old contents, while a limit of 100 must end in "Done." if no call fails. The comments at the head of the file describe both the input and the properties, so they have to grow with these cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saves completed over every kind of name, with the save's system calls
 // failing: the upload's last step (save_image) after the dialog has begun
-// the save.
+// the save, or the save abandoned at that point.
 //
 // Input: byte 0 what the name is (mod 8: a new name, a file, a file with a
 // second hard link, a link to a file in a subfolder, a folder, a link that
@@ -9,10 +9,14 @@
 // byte 1 its mode, byte 2 the extension (bit 0: APL or BIN) and the folder
 // (bit 1: sticky and everyone may write it, as /tmp; bit 2: the name - the
 // file or the link - belongs to another user there; bit 3: so does the
-// folder; other owners are shown through the save calls), byte 3 the call that
-// fails (mod 10, 0 none), byte 4 at which use of it, byte 5 the error, byte 6
-// the most one write takes (0: all), bytes 7-8 the first address, bytes
-// 9-10 the length of the range; the rest is the old file, then the block.
+// folder; other owners are shown through the save calls; bit 4: its file
+// system has no files without a name, left out when fchown is to fail), how
+// the save ends (bit 5: abandoned) and whether a file size limit holds for
+// it (bit 6), byte 3 the call that fails (mod 10, 0 none), byte 4 at which
+// use of it (mod 4) and the size limit (the bits above, in 32nds of the
+// image's length), byte 5 the error, byte 6 the most one write takes (0:
+// all), bytes 7-8 the first address, bytes 9-10 the length of the range; the
+// rest is the old file, then the block.
 //
 // Properties:
 //  - a folder, a link that leads nowhere and a read-only file are refused,
@@ -20,9 +24,14 @@
 //  - in a shared folder, a name of another user than the folder's owner
 //    and a file with another hard link are refused with their reason, and
 //    nothing changes;
+//  - a save that has only begun has changed nothing, and an abandoned one
+//    changes nothing: names, contents, modes, owners and links stay;
 //  - "Done." is shown exactly when the save succeeded, and it succeeds
 //    whenever no call failed for good (an interrupted or short write is
-//    taken up again, a reservation the file system cannot make is skipped);
+//    taken up again, a reservation the file system cannot make is skipped)
+//    and the image is within the file size limit;
+//  - an image past that limit is never written in place: the save fails and
+//    the file keeps its old contents;
 //  - afterwards the file holds the whole new image or, after a failure, its
 //    old contents; written in place (other links, an owner that cannot be
 //    given) a failure past the reservation (or the growth to the new
@@ -85,13 +94,69 @@
     chmod(path.c_str(), mode);
 }
 
-// Every name in the case's folder and its subfolder.
-std::set<std::string> listing(const std::string& dir)
+// One name of the case's folder: what it is and what it holds.
+struct Entry {
+    mode_t mode = 0;
+    nlink_t links = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string holds;  // a file's contents, or where a link leads
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every name in the case's folder and its subfolder; a link stands under its
+// own name and is not followed.
+Snapshot take_snapshot()
+{
+    const std::string dir = scratch + "/case";
+    Snapshot snapshot;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        fuzz::check(lstat(path.c_str(), &st) == 0, "cannot look at a file of the case", [&] { return path; });
+        Entry entry{st.st_mode, st.st_nlink, st.st_ino, st.st_uid, st.st_gid, {}};
+        if (S_ISREG(st.st_mode))
+            entry.holds = read(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.holds = fs::read_symlink(path).string();
+        snapshot.emplace(e.path().lexically_relative(dir).string(), entry);
+    }
+    return snapshot;
+}
+
+std::set<std::string> names_in(const Snapshot& snapshot)
 {
     std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir));
+    for (const auto& [name, entry] : snapshot)
+        names.insert(name);
     return names;
+}
+
+// The names that differ between two snapshots, for the report of a finding.
+std::string difference(const Snapshot& before, const Snapshot& now)
+{
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            text += "gone: " + name + "\n";
+        else if (!(it->second == entry))
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name))
+            text += "new: " + name + "\n";
+    return text;
+}
+
+void check_unchanged(const Snapshot& before, const char* what)
+{
+    const Snapshot now = take_snapshot();
+    fuzz::check(now == before, what, [&] { return difference(before, now); });
 }
 
 // The case's folder, emptied: the name, and where a link leads (sub/).
@@ -173,12 +238,12 @@
     return now == image || now.substr(k) == old.substr(std::min(k, old.size()));
 }
 
-void check_refused(const Case& c, const std::set<std::string>& before, bool opened)
+void check_refused(const Case& c, const Snapshot& before, bool opened)
 {
     fuzz::check(!opened, "a folder, a dangling link, a read-only file or a planted name was opened for a save");
     if (c.what == Name::File || c.what == Name::HardLinked || c.what == Name::Link || c.what == Name::OwnerRefused)
         fuzz::check(read(c.file) == c.old, "a refused save changed the file");
-    fuzz::check(listing(scratch + "/case") == before, "a refused save changed the folder");
+    check_unchanged(before, "a refused save changed the folder");
     if (c.what == Name::ReadOnly)
         fuzz::check(read(c.name) == c.old, "a refused save changed the file");
 }
@@ -189,16 +254,18 @@
     const bool done = out == "Creating file ...\nDone.\n\n\n";
     fuzz::check(done || out == "Creating file ...\n*** got an error status when closing file.\n\n\n",
                 "another text than the save's", [&] { return out; });
-    const bool must_succeed = !calls.failed || (calls.fail == "write" && calls.error == EINTR) ||
-                              calls.fail == "fchown" ||
-                              ((calls.fail == "reserve" || calls.fail == "grow") && calls.error == EOPNOTSUPP);
+    const bool past_limit = image.size() > calls.size_limit;
+    const bool must_succeed =
+        !past_limit && (!calls.failed || (calls.fail == "write" && calls.error == EINTR) || calls.fail == "fchown" ||
+                        ((calls.fail == "reserve" || calls.fail == "grow") && calls.error == EOPNOTSUPP));
+    fuzz::check(!done || !in_place || !past_limit, "an image past the file size limit was written in place");
     fuzz::check(done || !must_succeed, "a save failed although nothing failed for good");
     const std::string now = c.file.empty() ? read(c.name) : read(c.file);
     if (done)
         fuzz::check(now == image, "\"Done.\", but the file is not the image");
     else if (c.file.empty())
         fuzz::check(access(c.name.c_str(), F_OK) != 0, "a failed save of a new name left a file");
-    else if (!in_place || calls.fail == "reserve" || calls.fail == "grow" || calls.fail == "seek")
+    else if (!in_place || past_limit || calls.fail == "reserve" || calls.fail == "grow" || calls.fail == "seek")
         fuzz::check(now == c.old, "a failed save changed the file");
     else
         fuzz::check(image_over_old(now, image, c.old), "a failed save in place left another mix");
@@ -250,6 +317,11 @@
         calls.at = 1;
         calls.error = EPERM;
     }
+    // A named temporary file is made at the dialog and again at the commit, so
+    // an owner refused only the second time would come too late to save in place.
+    calls.no_unnamed_files = (data[2] & 0x10) != 0 && calls.fail != "fchown";
+    const bool abandoned = data[2] & 0x20;
+    const bool limited = data[2] & 0x40;
     const std::uint16_t from = static_cast<std::uint16_t>(data[7] | data[8] << 8);
     const std::size_t length = 1 + (data[9] | data[10] << 8) % std::min<std::size_t>(4096, 0x10000 - from);
     const std::string rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
@@ -271,7 +343,7 @@
     if (shared)
         chmod((scratch + "/case").c_str(), 01777);
     show_owners(c, calls);
-    const std::set<std::string> before = listing(scratch + "/case");
+    const Snapshot before = take_snapshot();
     ChosenFile chosen;
     const Error error = open_replacement(c.name, chosen.save, calls);
     const bool opened = error.ok();
@@ -286,16 +358,27 @@
         return 0;
     }
     fuzz::check(opened, "a save could not begin", [&] { return c.name; });
+    check_unchanged(before, "a save changed the folder before its commit");
     chosen.file = chosen.save.file;
     sim->s.file_kind = classify(c.name);
     const bool in_place = chosen.save.in_place;
     const std::string image = expected_image(*sim);
+    if (abandoned) {
+        // Given up with the whole image waiting in memory.
+        std::fwrite(image.data(), 1, image.size(), chosen.save.file);
+        abandon_replacement(chosen.save);
+        check_unchanged(before, "an abandoned save changed the folder");
+        return 0;
+    }
+    // From nothing to almost twice the image; 32 is exactly its length.
+    if (limited)
+        calls.size_limit = image.size() * (data[4] >> 2) / 32;
     save_image(sim->s, chosen);
 
     check_saved(c, sim->out.text(), image, in_place, calls);
-    std::set<std::string> after = before;
+    std::set<std::string> after = names_in(before);
     if (what == Name::New && sim->out.text().find("Done.") != std::string::npos)
         after.insert(fs::path(c.name).filename());
-    fuzz::check(listing(scratch + "/case") == after, "a temporary file remains");
+    fuzz::check(names_in(take_snapshot()) == after, "a temporary file remains");
     return 0;
 }
